When body logging is switched on, maskedBody puts the complete masked body on one line. An answer with a long list or a very long string value gives a line that is hard to read and buries the fields around it. Let whoever runs the program set GATEWAY_LOG_MAX_ITEMS to limit how many elements of each array are logged, and GATEWAY_LOG_MAX_TEXT to limit how many characters of each string value are logged. Where something is left out, the log should say how much. Masking must be unaffected, and with neither variable set the output must stay as it is today.

Today maskedBody parses the body, passes the root to masked and serialises the result with QJsonDocument::Compact. The value overload of masked goes through each element of an array, and it returns a string exactly as it came. The masked copy therefore has as many array elements as the original, and a string under a key that is not personal keeps its full length. Nothing in this path lets the reader of the log ask for less.

GatewayClient logs both the request and the answer through this function, under lcGatewayBody. Someone who turns that category on usually wants to see the shape of a body and a few of its values, not several hundred similar rows. The need is for an option at run time, because the right amount depends on what is being investigated. Sometimes the whole body is what the reader is after.

The obvious shortcut is to cut the serialised QByteArray at some length. I reject it because the result would stop being valid JSON, and everything after the first long list would be lost, including short fields that may matter more. The recursive walk already visits each value, so it is the natural place to shorten. Each array and each string is then limited on its own, and the structure around it survives.

I take the limits from the environment because the callers pass only the body, and the signature of maskedBody should stay as it is. Body logging can itself be enabled through QT_LOGGING_RULES, so a second and third variable fit the way this output is already controlled. I read them on each call to maskedBody instead of keeping them in a static. The cost is small, because qCDebug does not evaluate its arguments while the category is off. It also lets a test set and clear the variables within one process. The two numbers travel through the recursion in a small struct, so both overloads of masked take one extra parameter.

A limit of 0 means that there is no limit. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and qMax turns a negative number into 0 as well. A mistyped setting therefore logs the whole body instead of an empty one. With both limits at 0 each array element is still walked and strings come back untouched, so the default output is the same as now.

Take the body {"rows":[{"n":1},{"n":2},{"n":3}]} with GATEWAY_LOG_MAX_ITEMS set to 2. The present code returns all three rows, whatever the environment holds. The new code returns {"rows":[{"n":1},{"n":2},"<1 more>"]}. For {"note":"abcdefgh"} with GATEWAY_LOG_MAX_TEXT set to 4, the present code returns the string whole, and the new code returns {"note":"abcd<4 more>"}. The angle brackets follow the form that maskedBody already uses for a body that is not JSON. The marker is extra to the limit: two rows are kept, and the marker becomes a third element.

Masking has to come before shortening. The object overload still asks isPersonal first, and for such a key it writes "***" without calling the value overload. A text limit of 2 therefore cannot turn the mask into something else, and the marker cannot reveal how long a masked value was. The array elements that are kept go through masked as before, and those beyond the limit never reach the output. Only values are shortened; object keys keep their full names, and no object loses a member.

Two details of cutting need care. QString counts UTF-16 code units, so a cut could fall between the halves of a surrogate pair. When the last unit to be kept is a high surrogate, I leave it out too and count it among the omitted ones. A string or array whose size equals the limit is returned whole, with no marker. The root needs no special handling: an array at the root is shortened into another array, so the existing choice between toArray and toObject when the document is rebuilt remains right.

A test should first pin down that the output is unchanged with both variables unset, and also with a negative or non-numeric value. It should then cover an array and a string at exactly the limit and one past it, a nested array, and an array at the root. One case should combine a personal key with a text limit below three and still expect "***". Another should place a surrogate pair across the cut. Each case should clear the variables afterwards, since they apply to the whole process.

@@ -2,7 +2,9 @@
  * Defines the logging categories and rewrites a JSON body for logging. It parses the body and
  * walks every object and array recursively. The value of any key in a fixed set becomes "***", and
  * the result is serialised compactly. Keys match exactly and case-sensitively, wherever they sit
- * in the structure.
+ * in the structure. Two environment variables can shorten the result: GATEWAY_LOG_MAX_ITEMS limits
+ * the elements logged of each array, GATEWAY_LOG_MAX_TEXT the characters logged of each string
+ * value. "<N more>" then stands for what is left out. Unset, they leave the body whole.
  */
 #include "Logging.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcGateway, "chenglan.gateway")
 // Debug is below the category's default level, so bodies stay out of logs unless a rule asks.
@@ -18,6 +21,20 @@
 Q_LOGGING_CATEGORY(lcSession, "chenglan.session")
 
 namespace {
+
+// How much of a body is logged; 0 means no limit.
+struct Limits
+{
+    int items; // elements of each array
+    int text;  // characters of each string value
+};
+
+Limits limitsFromEnvironment()
+{
+    // A variable that is unset or not a number reads as 0; a negative one is treated alike.
+    return {qMax(0, qEnvironmentVariableIntValue("GATEWAY_LOG_MAX_ITEMS")),
+            qMax(0, qEnvironmentVariableIntValue("GATEWAY_LOG_MAX_TEXT"))};
+}
 
 bool isPersonal(const QString &key)
 {
@@ -39,26 +56,50 @@
     return keys.contains(key);
 }
 
+// Stands in the log for what a limit leaves out.
+QString omitted(int count)
+{
+    return QStringLiteral("<%1 more>").arg(count);
+}
+
+QString shortened(const QString &text, int limit)
+{
+    const int total = int(text.size());
+    if (limit == 0 || total <= limit)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + omitted(total - kept);
+}
+
 // Declared ahead because the object and value overloads call each other.
-QJsonValue masked(const QJsonValue &value);
+QJsonValue masked(const QJsonValue &value, const Limits &limits);
 
-QJsonObject masked(QJsonObject object)
+QJsonObject masked(QJsonObject object, const Limits &limits)
 {
     for (auto it = object.begin(); it != object.end(); ++it)
-        it.value() = isPersonal(it.key()) ? QJsonValue(QStringLiteral("***")) : masked(it.value());
+        it.value() = isPersonal(it.key()) ? QJsonValue(QStringLiteral("***"))
+                                          : masked(it.value(), limits);
     return object;
 }
 
-QJsonValue masked(const QJsonValue &value)
+QJsonValue masked(const QJsonValue &value, const Limits &limits)
 {
     if (value.isObject())
-        return masked(value.toObject());
+        return masked(value.toObject(), limits);
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = masked(QJsonValue(*it));
-        return array;
+        const QJsonArray array = value.toArray();
+        const int total = int(array.size());
+        const int kept = limits.items == 0 ? total : qMin(limits.items, total);
+        QJsonArray result;
+        for (int i = 0; i < kept; ++i)
+            result.append(masked(array.at(i), limits));
+        if (kept < total)
+            result.append(omitted(total - kept));
+        return result;
     }
+    if (value.isString())
+        return shortened(value.toString(), limits.text);
     return value;
 }
 
@@ -75,7 +116,7 @@
     // Wrapping the root as a QJsonValue lets one recursive walker handle both array and object
     // bodies.
     const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    const QJsonValue clean = masked(root);
+    const QJsonValue clean = masked(root, limitsFromEnvironment());
     // Masking keeps the root's kind, so the document is rebuilt as that same kind before compact
     // serialisation.
     return (clean.isArray() ? QJsonDocument(clean.toArray()) : QJsonDocument(clean.toObject()))
